The layout tests check a move made on a hidden UI object once its page is shown and laid out, but not straight after the move, which is when game code may read it. They should also pin the place read while the page is still hidden, moves by anchored position and by a relative step, and a hidden parent carrying its child along. Otherwise a stale place could go unnoticed.

The move cases build a hidden page with a crate at anchored position (300, 200), move it, then call `SetActive(true)` and `UpdateLayout()` before they check anything. By then a full canvas pass has run, so an error in what `position()` returns right after the move can be covered up by that pass. The table also has just two ways to move, `SetLocalPosition` and `SetPosition`, and both take absolute targets that do not depend on where the crate was.

I check `crate.position()` against `c.screen` directly after `c.move(crate)`, while the page is still hidden. The expected value is the one the table already holds, because showing the page should not change the place. For the "local" case the target (-40, 30) gives (600, 390) on screen. At present that number is compared only after the layout, whereas with the new check it must hold before and after.

Two more rows fit the same table. The "step" row adds (-40, 30) to `localPosition()`. The crate's anchored place is 300 right of and 200 above the screen centre (640, 360), so the result is (900, 590). If the read returned the unresolved zero position, the crate would end at (600, 390) instead, so this row catches a read that skips the layout. The "anchored" row calls `RectLayout::SetAnchoredPosition` with (-120, 45) and expects (520, 405). Its header promises that the object moves at once, and the existing comparison of the anchored position with the screen offset applies to both rows unchanged.

A child needs its own test, because the table has one crate and no parent that moves. I use a 200x100 cart at (50, -60) with a crate anchored to its top-right corner at (-30, -10), which puts the crate at (760, 340). Reading that place first matters: `Transform` keeps its world matrix until it or something above it moves, so the second read shows whether the cart's move makes the crate's matrix stale. Moving the cart to local (-100, 20) must give (610, 420), and setting its anchored position to zero must give (710, 400). The crate's local position stays (70, 40), since the cart's size does not change. Showing the page and running the layout must then leave the crate where it is. I could add a moving parent to the table, but every row would then need a second expected place, and the single-object cases would be harder to read.

I avoid `Translate` for the relative step, because its body is not in the header and I would have to check how it reads the old position; `localPosition()` followed by `SetLocalPosition` has its layout behaviour spelled out there. Exact comparison of the positions should be safe, since the canvas scale is 1 on a 1280x720 screen and the values are whole numbers. The screen rect goes through `ExpectRectNear`, which has a tolerance. I expect the engine to pass these checks as it stands.

@@ -68,6 +68,8 @@
     const Case cases[] = {
         {"local", [](Transform& t) { t.SetLocalPosition(Vec3(-40, 30, 0)); }, {600, 390}},
         {"world", [](Transform& t) { t.SetPosition(Vec3(200, 150, 0)); }, {200, 150}},
+        {"step", [](Transform& t) { t.SetLocalPosition(t.localPosition() + Vec3(-40, 30, 0)); }, {900, 590}},
+        {"anchored", [](Transform& t) { RectLayout::SetAnchoredPosition(t, Vec2(-120, 45)); }, {520, 405}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -75,6 +77,7 @@
         ASSERT_NE(page, nullptr);
         Transform& crate = Child(page, "Crate")->transform();
         c.move(crate);
+        EXPECT_EQ(Vec2(crate.position()), c.screen) << "read while the page is still hidden";
         page->SetActive(true);
         canvas_->UpdateLayout();
         EXPECT_EQ(Vec2(crate.position()), c.screen);
@@ -83,6 +86,31 @@
         Destroy(page->transform().parent()->gameObject());
         Step();
     }
+}
+
+TEST_F(LayoutOnDemand, AMoveOfAHiddenParentCarriesItsChildAtOnce) {
+    // The cart's centre is at screen (690, 300), so its top-right corner is at (790, 350).
+    GameObject* page = HiddenPage(R"(
+        {"name": "Cart", "rect": {"size": [200, 100], "pos": [50, -60]}, "children": [
+            {"name": "Crate", "rect": {"anchorMin": [1, 1], "anchorMax": [1, 1], "size": [40, 20],
+                                       "pos": [-30, -10]}}]})");
+    ASSERT_NE(page, nullptr);
+    GameObject* cart = Child(page, "Cart");
+    Transform& crate = Child(cart, "Crate")->transform();
+    EXPECT_EQ(Vec2(crate.position()), Vec2(760, 340));
+
+    cart->transform().SetLocalPosition(Vec3(-100, 20, 0));
+    EXPECT_EQ(Vec2(crate.position()), Vec2(610, 420)) << "after the cart's local move";
+    ExpectRectNear(RectLayout::ScreenRect(crate), {590, 410, 40, 20});
+
+    RectLayout::SetAnchoredPosition(cart->transform(), Vec2(0, 0));
+    EXPECT_EQ(Vec2(crate.position()), Vec2(710, 400)) << "after the cart's anchored move";
+    EXPECT_EQ(Vec2(crate.localPosition()), Vec2(70, 40)) << "its place in the cart is the same";
+
+    // Shown and laid out, it stays where it was read.
+    page->SetActive(true);
+    canvas_->UpdateLayout();
+    EXPECT_EQ(Vec2(crate.position()), Vec2(710, 400));
 }
 
 // Remembers where its object stood when it first heard of itself.
